The list model benchmarks time only the first fill and the first click on a column header. Most of what the list does happens later, to rows already on screen: a full refresh, a change of sheet, the click that reverses a sort, and the messages of the update workers. A slowdown in any of these goes unnoticed today. Please add benchmarks for them on the same shared stocks. For the worker messages, also report how many rows each one asks to repaint. The existing benchmarks should keep their names and measure what they measure now.

The file's opening comment states its scope: filling the rows, and sorting them by each kind of column key, with one header click per iteration on freshly shuffled rows. That covers a user who opens a folder and clicks a column once. It leaves out the work on rows that already exist, which is what a list does for most of the time it is open.

CListModel has separate entry points for that later work. RefreshAllRows refills the rows, RebuildColumns makes the header again for the chosen sheet and then refills, OnUpdateState changes the images of stocks being updated, and OnStockStored handles a stored quote or chart. A second HeaderClick on the same column reverses the sort. None of these is timed by the present benchmarks, so a regression there would not show in any figure.

The sort gap is explicit in SortBench. Its loop fills the rows, calls ResetListSort and only then resumes the clock, and the comment says that this is done to make each timed click a first click. That is right for the existing figures. However, it means that the reversing click, which starts from rows already in order, cannot be measured through this helper as it stands.

I give SortBench a trailing parameter, reverse, which defaults to false. When it is true, one extra HeaderClick runs while the clock is still paused, and the click after ResumeTiming is then the second one on that header. The alternative is a separate loop for the reversed case, but it would repeat the seed, the position lookup and the shuffling, and the two loops could drift apart. With the default, the present callers compile unchanged and run the same steps.

Take the Name column as an example. Under the present lines, an iteration resets the sort and makes one click, so the timed sort runs in direction 1 on shuffled rows. With reverse set to true, the untimed click leaves the rows sorted in direction 1, and the timed click reverses the direction on that sorted input. The rows are still shuffled before the first click, so every iteration starts the same way.

For the refill I fill the model once before the loop and time RefreshAllRows alone. Unlike a new fill, this keeps the rows and their records, and only their contents are made again. The difference between this figure and BM_ListFill4000 should therefore give a fair idea of what making and dropping the rows costs.

A sheet change needs more care, because sheets show different columns. If iterations alternated between two sheets, an odd iteration count would weigh one sheet more than the other. So each iteration goes to sheet 0x2 and back to 0x1, and always does the same work. Each iteration refills the rows twice, so the item count is twice the row count. With 4,000 rows, for example, one iteration counts as 8,000 items.

OnUpdateState returns the rows whose image changed, so calling it repeatedly with nothing changed would measure a pass that finds no work. I set StockFlag::kQuoteQueued on the stocks, time one pass, clear the flag, and time a second pass that puts the rows' own images back. Setting and clearing the flag happens with the clock paused. The flags word is atomic and may be written without the record lock, so this respects the threading rules of CStock.

Those flags sit on records that every benchmark shares through Shared(). A mark left behind would change the images of later fills, so each iteration clears what it set before it ends. The comment above Shared() now states this as a rule, because the next person to add a benchmark that marks stocks could easily miss it.

The stored-quote message has a similar trap. For a portfolio position, the model recomputes the position's values before it refills the row. The shared positions have values that the benchmark chose itself, and the portfolio benchmark that sorts by Soneki probably depends on their spread. Sending them a stored quote could replace those values for the benchmarks that run afterwards. I therefore send this message only to a model of plain stock rows, and the comment above Shared() warns about this as well.

Each iteration of the stored-message benchmark sends one message, for the next stock in a shuffled order, so the lookup does not simply walk down the rows. The order uses seed 42, as SortBench does, so runs stay comparable. The model builds its index of rows by stock at the first lookup after the rows change, so I send one message before the loop. Otherwise short runs would carry the cost of building the index, while long runs would spread it thin.

A stored quote refills the stock's whole row, while a stored chart refills only the first cell. These are two costs worth seeing side by side, so the benchmark takes an argument: 0 for a quote and 1 for a chart. With argument 0, the call passes true for the quote and false for the chart, and argument 1 swaps them. A single body with an argument makes it plain that nothing else differs between the two.

Timing alone cannot show whether a message did any work, so both message benchmarks report a repainted counter. For the image passes it is the sum of the two passes of the last iteration, so it can be at most twice the row count. For a stored message it is the number of rows of the last stock sent, which I expect to be one because the fill adds one row per stock. A counter of zero would show that the figure measures an empty call. I prefer a counter to stopping with an error, since the exact number depends on the model's image rules.

No unit test is needed for this, but a few points deserve a check when the benchmarks run. The reversed sort must not report that its column is not shown, and I expect it not to, since it uses the same column and sheet as BM_ListSortCode. The repainted counters should be above zero. The portfolio sorts should give the same figures whether they run alone or after the new benchmarks, which would confirm that the shared records come out unharmed. The existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,5 +1,7 @@
-// The stock list's model over 4,000 stocks: filling the rows, and sorting them by each kind of
-// column key (each iteration one header click on rows filled in a shuffled order, untimed).
+// The stock list's model over 4,000 stocks: filling the rows, refilling the rows already shown (a
+// refresh, a change of sheet), the update messages of the workers, and sorting by each kind of
+// column key (each iteration one timed header click on rows filled in a shuffled order, untimed;
+// for the reversed sort an untimed first click comes before it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +85,9 @@
 };
 
 // Built once, on the first call, ahead of the timed loops. The benchmarks share its records, but
-// each makes a list model of its own.
+// each makes a list model of its own. A benchmark that marks stocks has to take the marks off
+// again, and none may send a portfolio the message of a stored quote: the model recomputes the
+// position first, and the values given to it above would be lost to the benchmarks after it.
 Universe& Shared() {
     static Universe u;
     return u;
@@ -125,10 +129,39 @@
 }
 BENCHMARK(BM_ListFill4000)->Unit(benchmark::kMillisecond);
 
+// The rows and their records stay; only what the rows show is made again.
+void BM_ListRefresh4000(benchmark::State& state) {
+    Universe& u = Shared();
+    CListModel m(u.doc);
+    FillStocks(m, u, 0, 1, 0x1);
+    for (auto _ : state) benchmark::DoNotOptimize(m.RefreshAllRows());
+    state.SetItemsProcessed(state.iterations() * m.RowCount());
+}
+BENCHMARK(BM_ListRefresh4000)->Unit(benchmark::kMillisecond);
+
+void BM_ListSwitchSheet4000(benchmark::State& state) {
+    Universe& u = Shared();
+    CListModel m(u.doc);
+    FillStocks(m, u, 0, 1, 0x1);
+    for (auto _ : state) {
+        // To the other sheet and back: the sheets differ in their columns, so only the pair is
+        // the same work in every iteration.
+        for (uint32_t sheet : {0x2u, 0x1u}) {
+            m.SetView(0, 1, sheet);
+            m.RebuildColumns();
+        }
+        benchmark::DoNotOptimize(m.Row(0).record);
+    }
+    // Every row is refilled twice in an iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * m.RowCount());
+}
+BENCHMARK(BM_ListSwitchSheet4000)->Unit(benchmark::kMillisecond);
+
 // Sorts the list by clicking the column's header, each time on rows that `fill` put in a new
-// shuffled order (a sorted or reversed order would flatter the sort).
+// shuffled order (a sorted or reversed order would flatter the sort). With reverse, the timed
+// click is the second one on the header, which meets the rows as the first has sorted them.
 void SortBench(benchmark::State& state, CListModel& m, int column,
-               const std::function<void(std::mt19937*)>& fill) {
+               const std::function<void(std::mt19937*)>& fill, bool reverse = false) {
     // A fixed seed gives every run the same series of shuffles, so results can be compared between
     // runs.
     std::mt19937 random(42);
@@ -145,9 +178,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill(&random);
-        // Drops the sort left by the previous iteration, so that each timed click is a first click
-        // and not a second one on the same header.
+        // Drops the sort left by the previous iteration, so that the next click is a first click
+        // and not another one on the same header.
         m.ResetListSort();
+        if (reverse) m.HeaderClick(position);
         state.ResumeTiming();
         m.HeaderClick(position);
         benchmark::DoNotOptimize(m.Row(0).record);
@@ -163,6 +197,15 @@
               [&](std::mt19937* random) { FillStocks(m, u, 0, 1, 0x1, random); });
 }
 BENCHMARK(BM_ListSortCode)->Unit(benchmark::kMillisecond);
+
+void BM_ListSortCodeReversed(benchmark::State& state) {
+    Universe& u = Shared();
+    CListModel m(u.doc);
+    SortBench(
+        state, m, ListCol::Name,
+        [&](std::mt19937* random) { FillStocks(m, u, 0, 1, 0x1, random); }, true);
+}
+BENCHMARK(BM_ListSortCodeReversed)->Unit(benchmark::kMillisecond);
 
 void BM_ListSortRank(benchmark::State& state) {
     Universe& u = Shared();
@@ -219,4 +262,53 @@
 }
 BENCHMARK(BM_ListSortPortfolioWithSummaries)->Unit(benchmark::kMillisecond);
 
+// An update of the whole list: the queued images appear on the rows, then their own images come
+// back. Both passes are timed, the marking of the stocks is not.
+void BM_ListUpdateState4000(benchmark::State& state) {
+    Universe& u = Shared();
+    CListModel m(u.doc);
+    FillStocks(m, u, 0, 1, 0x1);
+    size_t repainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CStock* s : u.stocks) s->SetFlags(StockFlag::kQuoteQueued);
+        state.ResumeTiming();
+        repainted = m.OnUpdateState().size();
+        state.PauseTiming();
+        for (CStock* s : u.stocks) s->ClearFlags(StockFlag::kQuoteQueued);
+        state.ResumeTiming();
+        repainted += m.OnUpdateState().size();
+        benchmark::DoNotOptimize(repainted);
+    }
+    // The rows of both passes of one iteration; 0 would mean that the passes found no work.
+    state.counters["repainted"] = static_cast<double>(repainted);
+    state.SetItemsProcessed(state.iterations() * 2 * m.RowCount());
+}
+BENCHMARK(BM_ListUpdateState4000)->Unit(benchmark::kMicrosecond);
+
+// One message of a worker in each iteration: a stock's quote was stored (argument 0), which
+// refills its row, or its chart (argument 1), which refills the first cell alone.
+void BM_ListStockStored(benchmark::State& state) {
+    const bool chart = state.range(0) != 0;
+    Universe& u = Shared();
+    CListModel m(u.doc);
+    FillStocks(m, u, 0, 1, 0x1);
+    // The stocks report in an order that does not follow the rows, the same in every run.
+    std::vector<CStock*> order = u.stocks;
+    std::mt19937 random(42);
+    std::shuffle(order.begin(), order.end(), random);
+    // The first look-up after a fill builds the model's index of rows by stock; it stays untimed.
+    m.OnStockStored(order[0], !chart, chart);
+    size_t next = 0;
+    size_t repainted = 0;
+    for (auto _ : state) {
+        repainted = m.OnStockStored(order[next], !chart, chart).size();
+        benchmark::DoNotOptimize(repainted);
+        if (++next == order.size()) next = 0;
+    }
+    state.counters["repainted"] = static_cast<double>(repainted);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListStockStored)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
